The save transfer on the start screen and the settings page does not always tell the player how it ended. An import reports success even when the store could not write the new save. An export reports a plain success even when damaged save files went out as absent. An import whose file index names something that cannot be a save file fails with an exception and no message. An exception during an export, or during an import that lands at once, leaves the buttons off. The message should match what happened, clean transfers should keep today's texts, and the buttons should work again.

The transfer has two player-facing actions, and both finish by writing a line into `Tips`. The export always ends with 存档本文已复制到黏贴板, and an accepted import ends with whatever `importSaveText` returns. Today `importSaveText` has two answers: the backup could not be taken, or 存档加载成功. Neither action looks at how the work really went before it picks the success text.

On the import side, the cause is that `importSaveText` calls `store.commit()` and then returns the success text unconditionally. A failed write in `SaveStore` never throws. The value stays in memory, the store retries it, and `status()` says what is wrong. That is a good design for a running game, but it means this function has to ask, and it does not. A player who imports onto a full disk reads that the save is loaded, closes the game and may lose the import.

On the export side, a save text carries one plain value per line, and a file that holds anything but printable ASCII goes out as absent. That is the right treatment, because the game also reads such a file as absent. The trouble is that `CreateAndSaveSourceTree` then sets the same tip as for a whole export. The player is often about to move to another device, so this is the moment to learn that an entry is missing.

The third gap is the index. `writeTexts` throws `SaveKeyError` when a name is not a key, and a name starting with a dot is not one. `SetSourceTreeIndex` builds the index from the files of the data folder, so a hidden file there can probably end up in it. Today the import takes its backup first and only then throws, so the player gets no outcome at all.

That exception exposes the last weakness. Both actions call `SetButtonsInteractable(false)` early and `SetButtonsInteractable(true)` as their last statement, or just before a `return`. Anything thrown in between skips the second call, and the buttons stay off.

For the import outcome I add a small helper that takes the `SaveStatus` after the commit. If `ok()` holds, it returns exactly 存档加载成功. Otherwise it returns that text followed by a warning that not everything is saved yet, and then `status.notice()`, which the store already words for the player. I don't treat this as a failed import, because the store does hold the new values and keeps retrying. Undoing the import here would fight the store's own retry, so asking the player not to close the game is the useful advice. A failing copy to the browser's storage is also part of `status()`, so it gets the same warning.

Take an import where the backup succeeds but the commit meets a full disk. Under the present lines the player reads 存档加载成功 and nothing else. Under the new lines the text is 存档加载成功，但尚未全部保存，请先不要关闭游戏： followed by the store's notice. If the same commit succeeds, the text is 存档加载成功, as before. The outcome is computed inside `importSaveText`, so an import that lands after the game has ended returns the same line through its restart callback.

For the index I check the names before the backup, with `isSaveKey`, the same rule the store applies. Catching `SaveKeyError` around `writeTexts` would also work, but by then a pointless import backup has been taken. The check skips the last entry, because the import loop never writes it, so its name cannot cause the exception. With the index {".cache", "Level"}, the present code backs up the save and throws. The new code returns 存档索引含有无效的文件名“.cache”，存档未改动 and touches nothing. With {"Level", ".cache"}, the import goes ahead as it does today.

For the export I collect the names of the damaged entries and let a helper build the tip from them. Suppose the entry `Level` holds "12", a line break and "3". The present tip is the plain 存档本文已复制到黏贴板. The new one is 存档本文已复制到黏贴板，但有 1 项数据已损坏，未能导出：Level. A label has little room, so I name at most three entries and put 等 after them when there are more. The count is always the full number.

One trap here is that the transfer writes files of its own into the data folder: `kTransferFile` and `kTestFile`. If the index was rebuilt from that folder, it can contain them, and their contents span lines or hold ideographs. Counting them would tell a player with a healthy save that something is damaged, so `damagedEntries` skips both names. A file that is simply missing is not damaged either, because an absent key is a normal state of the save.

`ExportText` returns only the text, and its signature is declared in the header, so it cannot hand the list back. I take a second `snapshot()` right after it, before the transfer file is written. That reads the save twice per press, which is acceptable for an action a player triggers by hand. Setting the tip from within `ExportText` would avoid the second read, but it would announce a copy to the clipboard before the copy is made.

For the buttons I use a scope object instead of adding more calls. `ButtonsOff` turns them off when it is constructed and on again in its destructor, so an early return and an exception are both covered. On the normal paths the order stays as it is: the tip is set first, then the buttons come back. An exception still propagates to whoever handles it today; the difference is that the player can press again afterwards.

The import that waits for the game to end is the exception to that scope. There the buttons have to stay off after `LoadSourceTree` returns, so it calls `handOn()` before `ImportAfterGameEnds`. The restart may also end the transfer object itself. After `handOn()` the destructor reads only its own flag and never touches the transfer object, so that is safe whatever the timing of the restart.

Tests should pin the unchanged texts for a clean export and a clean import first. Next come an import through a store whose file operations fail, expecting the notice in the result, and an import with a dotted name in the index, expecting no new backup and an untouched store. For the export, the cases are one damaged entry, four damaged entries with three names shown, and an index that contains `kTransferFile` with the plain tip. One more case should make the store throw during an export and check that the buttons are interactable afterwards.

@@ -4,13 +4,87 @@
 
 #include "platform/file_io.h"
 #include "platform/log.h"
+#include "platform/save_store.h"
 #include "transfer/save_backup_system.h"
 #include "transfer/save_text.h"
 
 namespace lunhui {
 
+namespace {
+
+constexpr const char* kExportDone = "存档本文已复制到黏贴板";
+constexpr const char* kImportDone = "存档加载成功";
+// The damaged entries an export names to the player; more of them are only counted.
+constexpr std::size_t kNamedEntries = 3;
+
+// The buttons during one press: off while it works and on again however it ends, an exception
+// included, unless the press hands them on.
+class ButtonsOff {
+ public:
+  explicit ButtonsOff(SaveLoadWithOneTxt& transfer) : transfer_(transfer) {
+    transfer_.SetButtonsInteractable(false);
+  }
+  ~ButtonsOff() {
+    if (!handedOn_) transfer_.SetButtonsInteractable(true);
+  }
+  ButtonsOff(const ButtonsOff&) = delete;
+  ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+  // From here on the buttons are another's to turn on; the transfer may end before this object.
+  void handOn() { handedOn_ = true; }
+
+ private:
+  SaveLoadWithOneTxt& transfer_;
+  bool handedOn_ = false;
+};
+
+// The first entry an import would write under a name no save file can have, or null. The last
+// entry is never written, so its name does not matter.
+const std::string* unusableEntry(const std::vector<std::string>& index) {
+  for (std::size_t k = 0; k + 1 < index.size(); ++k)
+    if (!isSaveKey(index[k])) return &index[k];
+  return nullptr;
+}
+
+// The entries whose files hold no plain value: a save text can only carry them as absent.
+std::vector<std::string> damagedEntries(const std::map<std::string, std::string>& files,
+                                        const std::vector<std::string>& index) {
+  std::vector<std::string> damaged;
+  for (const std::string& name : index) {
+    // The files the transfer writes itself are no part of the save, whatever they hold.
+    if (name == SaveLoadWithOneTxt::kTransferFile || name == SaveLoadWithOneTxt::kTestFile) continue;
+    const auto found = files.find(name);
+    if (found != files.end() && !save_text::isPlainValue(found->second)) damaged.push_back(name);
+  }
+  return damaged;
+}
+
+// What an export tells the player, given the entries it could not carry.
+std::string exportOutcome(const std::vector<std::string>& damaged) {
+  if (damaged.empty()) return kExportDone;
+  std::string names;
+  for (std::size_t k = 0; k < damaged.size() && k < kNamedEntries; ++k) {
+    if (k > 0) names += "、";
+    names += damaged[k];
+  }
+  if (damaged.size() > kNamedEntries) names += " 等";
+  return fmt::format("{0}，但有 {1} 项数据已损坏，未能导出：{2}", kExportDone, damaged.size(), names);
+}
+
+// What a landed import tells the player. A store that cannot write keeps the new save in memory
+// and tries again: the import holds, but only as long as the game runs.
+std::string importOutcome(const SaveStatus& status) {
+  if (status.ok()) return kImportDone;
+  return fmt::format("{0}，但尚未全部保存，请先不要关闭游戏：{1}", kImportDone, status.notice());
+}
+
+}  // namespace
+
 std::string importSaveText(SaveStore& store, SaveBackups& backups, const std::vector<std::string>& index,
                            const std::vector<std::string>& lines, DateTime when) {
+  // The store refuses such a name with an exception; found here, it costs no backup.
+  if (const std::string* name = unusableEntry(index))
+    return fmt::format("存档索引含有无效的文件名“{0}”，存档未改动", *name);
   if (!backUpSave(store, backups, "import", when)) return "无法备份当前存档，存档未改动";
   SaveJournal changes;
   // The last entry is neither written nor deleted.
@@ -22,7 +96,7 @@
   changes[SaveLoadWithOneTxt::kExportedKey] = std::nullopt;  // accepted: the next import runs at once
   store.writeTexts(changes);
   store.commit();
-  return "存档加载成功";
+  return importOutcome(store.status());
 }
 
 SaveLoadWithOneTxt::SaveLoadWithOneTxt(Platform& platform, std::vector<std::string> index, Landing landing)
@@ -84,13 +158,14 @@
 
 void SaveLoadWithOneTxt::CreateAndSaveSourceTree() {
   platform_.store.writeBool(kExportedKey, true);
-  SetButtonsInteractable(false);
+  const ButtonsOff buttons(*this);
   const std::string text = ExportText();
+  // Looked up before the transfer file is written: the same save the text was made of.
+  const std::vector<std::string> damaged = damagedEntries(platform_.store.snapshot(), sourceTreeIndex);
   WriteTransferFile(text);
   log::info("完成数值转移");
   platform_.clipboard.setText(save_text::scrambled(text));
-  SetTips("存档本文已复制到黏贴板");
-  SetButtonsInteractable(true);
+  SetTips(exportOutcome(damaged));
 }
 
 std::optional<std::string> SaveLoadWithOneTxt::ReadPastedLines(std::vector<std::string>& lines) {
@@ -112,22 +187,22 @@
   }
   // This press acts: its outcome stands alone, without the words that asked for it.
   if (警告 != nullptr) 警告->setVisible(false);
-  SetButtonsInteractable(false);
+  ButtonsOff buttons(*this);
   std::vector<std::string> lines;
   std::optional<std::string> refusal = ReadPastedLines(lines);
   // The warning comes again with the next import, whatever this one's outcome: the player confirms again.
   loadAgain_ = false;
   if (refusal) {
     SetTips(*refusal);
-    SetButtonsInteractable(true);
     return;
   }
   if (landing_ == Landing::AfterGameEnds) {
+    // The buttons stay off until the game has ended; without a game to restart they come back there.
+    buttons.handOn();
     ImportAfterGameEnds(std::move(lines));
     return;
   }
   SetTips(importSaveText(store, backups_, sourceTreeIndex, lines, platform_.app.now()));
-  SetButtonsInteractable(true);
 }
 
 void SaveLoadWithOneTxt::ImportAfterGameEnds(std::vector<std::string> lines) {
